When the window of the monitoring page is resized, the charts and most of the right column move, but the "Cursor:" caption and its value stay where the page first put them. After enlarging the window they lie over a chart, and after shrinking it they can fall outside the window. The cursor line also keeps its old column and length.

Every label of the right column should stay beside its chart at any window size, and a resize should hide the cursor until the pointer next moves. Positions for the opening size must stay as they are, and the page's layout should be described once.

The page works out its geometry twice. The constructor computes `CW`, `CH`, `H` and `W` from the owner and passes positions to every label as it creates it. `FrameResize` computes the same four values from `Hauptfenster` and moves the same widgets again. Nothing ties the two versions together, so a widget that one of them handles can be forgotten in the other.

That has happened. The constructor places `LabelCursor` at `CW - 127, T + 60` and `LabelCursorWert` 5 px past its right edge. The loop in `FrameResize` moves the charts, the minimum and maximum labels, `LabelName` and `PanelStatus`, and ends there. The two cursor labels are hidden at first, so the fault only shows once the pointer is over a chart in a window that has changed its size.

Take three charts in an 800 by 480 window. `H` is 160, so the cursor caption of chart 1 is created at x = 673 and y = 220. If the window grows to 1000 by 600, `H` becomes 200, and `FrameResize` moves that chart's status strip to 873, 245. The cursor caption stays at 673, 220. The chart now spans x = 130 to 870, so the caption lies across the plot instead of under the status strip.

The opposite direction is worse. A page built at 1000 px wide puts the caption at x = 873. When the window shrinks to 800 px, the caption is past the right edge, and the user sees a cursor line with no value beside it. With the new layout, the first example gives 873, 260 and the shrunken 800 by 480 window gives 673, 220 for chart 1, which is exactly where a page built at that size puts it.

The smallest remedy is two more `move` calls in the `FrameResize` loop. That cures the symptom but keeps two copies of the arithmetic, and the next label added to the column can be lost in the same way. I prefer to have one description of the layout that both the constructor and `FrameResize` use, so that a widget is either placed in both situations or in neither.

The class declaration can stay as it is. The chart and label arrays and `DiagrammAnzahl` are public members of `TFrameQYNMonitoring`, so a function in the file's unnamed namespace can place them all when it is given the page and a window size. I call it `DiagrammeAnordnen`. The numbers come from a small struct, `TDiagrammRaster`, which returns the rectangle of a chart and the position of a line in the right column. The lines have names from `ZeileMinimum` to `ZeileCursor`, and they are 15 px apart, as the present offsets 0, 15, 30, 45 and 60 already are.

Three lines of the column consist of a caption and a value: minimum, maximum and cursor. The value always starts 5 px after the caption's right edge, and that rule is written out five times today. `WertzeileAnordnen` moves the caption and then the value on the same line. Every caption gets its size from `adjustSize` when it is created, so its width is valid even while the cursor caption is hidden.

In the constructor, the `seitenLabel` lambda then only needs a text, and the loop no longer needs `T`. One call to `DiagrammeAnordnen` after the loop, with the owner's size, places everything. It has to come after the loop because it touches all charts and labels. I keep this call although `FrameResize` runs later in the constructor, because `FrameResize` skips the charts when `QYNTeil` is null, and a page created without it must still get its first layout from the owner.

A count of zero or less needs care, since the raster divides the window height by the number of charts. The constructor avoids the division today with a fallback for `H`. `DiagrammeAnordnen` returns before it builds the raster when there are no charts, so the fallback has no purpose any more. The comment that describes it has to change as well.

The cursor line has a related problem. `CursorSetzen` stores a pixel column and a height, and both belong to the chart size at the time of the pointer move. In the example above, the line keeps ending at y = 150 in a chart that is now 200 px high, and its column no longer matches the x value it stood for, because the plot has become wider. Moving the labels correctly while leaving that line in place would pair a value with the wrong spot on the curve.

I considered keeping the x value and mapping it to a new column. The mapping depends on the plot area inside each `QChart`, and that area may not be recalculated yet when `setGeometry` returns, so the result could be wrong right after a resize. Hiding the cursor is safe: `CursorVerbergen` clears the line and both labels in every chart, and the next pointer move brings them back from current geometry. It runs only where the charts really are laid out again, so a page without `QYNTeil` keeps its cursor along with its unmoved charts.

`CursorAnzeigen` passes the sender's height to every chart, which rests on the remark that all views share `H`. The charts are still equally high, so the drawn line does not change, but I let each chart use its own height. The line then depends on the widget it is drawn in, and the comment need not refer to a local name that is gone.

The left column belongs to the same layout, so I describe it in one function too. The present expressions mix a design height of 304 with offsets such as 77, 85 and 199 and subtract `platz` from each. Stacking the blocks from the bottom edge upwards says the same more directly. For a page height of 600 and the 40 px buttons, both ways put `ButtonZurueck` at 558, `Button1` at 514, the group box at 407 and the error log at 293, and both make the file list 285 px high. `DesignHoehe` is then no longer needed.

A test should build a page with several charts, resize the main window in both directions and compare every right-column position with the formula, including the two cursor labels. It should also call `CursorAnzeigen`, resize, and expect `CursorSpalte` to be -1 with both cursor labels hidden, then call `CursorAnzeigen` again and expect them back beside their chart. The positions at the opening size and the left column at one or two heights are worth pinning down too, because the rewrite must not shift them. A page with zero charts should still construct and resize.

@@ -6,6 +6,9 @@
  * at the same x value in every chart and shows each chart's value there. The export button writes
  * all models to a file in Ordner and reloads the file list. A timer-driven test filler feeds 600
  * points into two charts.
+ * The places of all widgets come from LinkeSpalteBerechnen and DiagrammeAnordnen, at construction
+ * and on each resize alike. A resize that moves the charts hides the cursor until the next mouse
+ * move.
  */
 #include "qyn/Qyn_monitoring.h"
 
@@ -37,8 +40,16 @@
 
 namespace {
 
-// Form design height; the static controls keep their distance to the bottom edge.
-constexpr int DesignHoehe = 304;
+// Both side columns are equally wide and keep the same distance to their window edge; the charts
+// between them leave Diagrammrand free on each side.
+constexpr int Spaltenbreite = 124;
+constexpr int Spaltenrand = 3;
+constexpr int Diagrammrand = 130;
+// The right column: step from line to line, height of the status strip, and the gap between a
+// caption and its value.
+constexpr int Zeilenschritt = 15;
+constexpr int Statushoehe = 13;
+constexpr int Wertabstand = 5;
 // Pixel size of the page font; the file list uses two pixels less.
 constexpr int Schriftpixel = 12;
 
@@ -70,10 +81,83 @@
     return f;
 }
 
-// Right edge in parent coordinates; value labels are placed 5 px past their caption's edge.
-int RechterRand(const QLabel* l)
-{
-    return l->x() + l->width();
+// Places of the left column, in page coordinates.
+struct TLinkeSpalte
+{
+    QRect Dateiliste;
+    QRect Fehlerliste;
+    QRect Gruppe;
+    QRect Export;
+    QRect Zurueck;
+};
+
+// Stacks the left column from the bottom edge of the page up; the file list takes the room that is
+// left at the top. The two buttons, finger-sized, close this column: in the right one the labels of
+// the lowest chart would run under them. At a height of 600 the back button starts at 558, the
+// export button at 514, the group box at 407 and the error log at 293, and the file list is 285
+// high.
+TLinkeSpalte LinkeSpalteBerechnen(int hoehe)
+{
+    // A block of the column that ends `abstand` px above `unten`.
+    const auto darueber = [](int unten, int abstand, int blockhoehe) {
+        return QRect(Spaltenrand, unten - abstand - blockhoehe, Spaltenbreite, blockhoehe);
+    };
+    TLinkeSpalte s;
+    s.Zurueck = darueber(hoehe, 2, KachelFingerbreite);
+    s.Export = darueber(s.Zurueck.y(), 4, KachelFingerbreite);
+    s.Gruppe = darueber(s.Export.y(), 2, 105);
+    s.Fehlerliste = darueber(s.Gruppe.y(), 0, 114);
+    s.Dateiliste = QRect(Spaltenrand, Spaltenrand, Spaltenbreite, s.Fehlerliste.y() - 5 - Spaltenrand);
+    return s;
+}
+
+// Lines of the right column beside each chart, from the chart's top edge down.
+enum Spaltenzeile { ZeileMinimum, ZeileMaximum, ZeileName, ZeileStatus, ZeileCursor };
+
+// Places of the charts and of the right column for one window size. The charts share the height
+// evenly: a 600 px window with 3 charts gives Hoehe = 200 and charts at 0, 200 and 400. `anzahl`
+// must be above 0.
+struct TDiagrammRaster
+{
+    TDiagrammRaster(const QSize& fenster, int anzahl)
+        : Breite(fenster.width() - 2 * Diagrammrand)
+        , Hoehe(fenster.height() / anzahl)
+        , Rechts(fenster.width() - Spaltenbreite - Spaltenrand)
+    {
+    }
+
+    QRect Diagramm(int i) const { return QRect(Diagrammrand, i * Hoehe, Breite, Hoehe); }
+    QPoint Zeile(int i, Spaltenzeile zeile) const { return QPoint(Rechts, i * Hoehe + zeile * Zeilenschritt); }
+
+    int Breite; // of each chart
+    int Hoehe;  // of each chart
+    int Rechts; // left edge of the right column
+};
+
+// Puts a caption at its place and its value behind it on the same line.
+void WertzeileAnordnen(QLabel* beschriftung, QLabel* wert, const QPoint& ort)
+{
+    beschriftung->move(ort);
+    wert->move(ort.x() + beschriftung->width() + Wertabstand, ort.y());
+}
+
+// Places every chart and everything beside it, the hidden cursor labels included. The one place
+// that knows this layout: a new label of the right column belongs here.
+void DiagrammeAnordnen(TFrameQYNMonitoring* seite, const QSize& fenster)
+{
+    const int anzahl = seite->DiagrammAnzahl;
+    if (anzahl <= 0)
+        return;
+    const TDiagrammRaster raster(fenster, anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        seite->Diagramme[i]->setGeometry(raster.Diagramm(i));
+        WertzeileAnordnen(seite->LabelMinText[i], seite->LabelMinimum[i], raster.Zeile(i, ZeileMinimum));
+        WertzeileAnordnen(seite->LabelMaxText[i], seite->LabelMaximum[i], raster.Zeile(i, ZeileMaximum));
+        seite->LabelName[i]->move(raster.Zeile(i, ZeileName));
+        seite->PanelStatus[i]->setGeometry(
+            QRect(raster.Zeile(i, ZeileStatus), QSize(Spaltenbreite, Statushoehe)));
+        WertzeileAnordnen(seite->LabelCursor[i], seite->LabelCursorWert[i], raster.Zeile(i, ZeileCursor));
+    }
 }
 
 } // namespace
@@ -179,28 +263,19 @@
     connect(ButtonZurueck, &QPushButton::released, this, &TFrameQYNMonitoring::ButtonZurueckMouseUp);
     connect(Button1, &QPushButton::clicked, this, &TFrameQYNMonitoring::Button1Click);
 
-    // Clamped to MaxDiagramme. Zero or a negative count builds no charts, and H then falls back to
-    // the whole height.
+    // Clamped to MaxDiagramme. Zero or a negative count builds no charts.
     DiagrammAnzahl = std::min(Anzahl, int(MaxDiagramme));
-    const int CW = owner->width();
-    const int CH = owner->height();
-    // Charts share the height evenly: a 600 px window with 3 charts gives H = 200 at T = 0, 200,
-    // 400. The width leaves 130 px on each side, for the left column and the right label column at
-    // CW - 127.
-    const int H = DiagrammAnzahl > 0 ? CH / DiagrammAnzahl : CH;
-    const int W = CW - 260;
-
-    auto seitenLabel = [this, seitenfarbe](const QString& text, int links, int oben) {
+
+    // Only makes and sizes the label; DiagrammeAnordnen places it after the loop.
+    auto seitenLabel = [this, seitenfarbe](const QString& text) {
         auto* l = new QLabel(text, this);
         Farben(l, seitenfarbe, m_schriftfarbe);
         l->setAutoFillBackground(true);
-        l->move(links, oben);
         l->adjustSize();
         return l;
     };
 
     for (int i = 0; i < DiagrammAnzahl; ++i) {
-        const int T = i * H;
         auto* chart = new QChart;
         chart->legend()->hide();
         chart->setBackgroundBrush(seitenfarbe);
@@ -214,7 +289,6 @@
         chart->setLocale(ProgrammZahlformat());
         auto* view = new TQYNDiagramm(this, i, chart, this);
         view->setBackgroundBrush(seitenfarbe);
-        view->setGeometry(130, T, W, H);
         Diagramme[i] = view;
 
         // Axes are children of the chart and go with it.
@@ -239,23 +313,21 @@
         Farben(LabelGraph[i], seitenfarbe, m_schriftfarbe);
         LabelGraph[i]->adjustSize();
 
-        // The right column stacks, from T down in 15 px steps: Min, Max, name, status strip and
-        // cursor.
-        LabelMinText[i] = seitenLabel(Texte("LabelMinWert"), CW - 127, T);
-        LabelMaxText[i] = seitenLabel(Texte("LabelMaxWert"), CW - 127, T + 15);
-        LabelMinimum[i] = seitenLabel(QStringLiteral("0"), RechterRand(LabelMinText[i]) + 5, T);
-        LabelMaximum[i] = seitenLabel(QStringLiteral("0"), RechterRand(LabelMaxText[i]) + 5, T + 15);
-        LabelName[i] = seitenLabel(QStringLiteral("Graph%1").arg(i), CW - 127, T + 30);
+        // The right column: Min, Max, name, status strip and cursor, in the order of Spaltenzeile.
+        LabelMinText[i] = seitenLabel(Texte("LabelMinWert"));
+        LabelMaxText[i] = seitenLabel(Texte("LabelMaxWert"));
+        LabelMinimum[i] = seitenLabel(QStringLiteral("0"));
+        LabelMaximum[i] = seitenLabel(QStringLiteral("0"));
+        LabelName[i] = seitenLabel(QStringLiteral("Graph%1").arg(i));
 
         PanelStatus[i] = new QLabel(QStringLiteral("0"), this);
         PanelStatus[i]->setAlignment(Qt::AlignCenter);
         PanelStatus[i]->setAutoFillBackground(true);
         // Every status strip starts in the Normal colour until the first values arrive.
         Farben(PanelStatus[i], QYNStatusFarbe(QYNStatus::Normal), Qt::black);
-        PanelStatus[i]->setGeometry(CW - 127, T + 45, 124, 13);
-
-        LabelCursor[i] = seitenLabel(tr("Cursor:"), CW - 127, T + 60);
-        LabelCursorWert[i] = seitenLabel(QStringLiteral("0"), RechterRand(LabelCursor[i]) + 5, T + 60);
+
+        LabelCursor[i] = seitenLabel(tr("Cursor:"));
+        LabelCursorWert[i] = seitenLabel(QStringLiteral("0"));
         // Hidden until CursorAnzeigen shows them.
         LabelCursor[i]->hide();
         LabelCursorWert[i]->hide();
@@ -278,6 +350,10 @@
         m_daten[i].GeaenderteKurvenNehmen();
     }
 
+    // The first layout takes the owner's size, so the charts have their places without QYNTeil
+    // too, where FrameResize leaves them alone.
+    DiagrammeAnordnen(this, owner->size());
+
     Ordner = ordner;
     // The file list is filled once here and again after each successful export.
     DateilisteFuellen();
@@ -286,7 +362,7 @@
     m_zeichenTakt.setInterval(ZeichenTaktMs);
     connect(&m_zeichenTakt, &QTimer::timeout, this, &TFrameQYNMonitoring::AnzeigeAktualisieren);
 
-    // Places the left column; the charts were already placed in the loop above.
+    // Places the left column; the charts already have their places from DiagrammeAnordnen above.
     FrameResize();
     KachelnFertig();
 }
@@ -457,8 +533,8 @@
         QLineSeries* s = m_serien[i].at(QYNDiagrammDaten::ErsteDatenkurve);
         const QPointF pos = d->chart()->mapToPosition(QPointF(xv, 0), s);
         const int px = d->mapFromScene(d->chart()->mapToScene(pos)).x();
-        // The sender's height is used for every chart; all views share the height H.
-        d->CursorSetzen(px, sender->height(), m_schriftfarbe);
+        // Each line takes the height of the chart it is drawn in.
+        d->CursorSetzen(px, d->height(), m_schriftfarbe);
         // Point number = truncated x, as for points fed with x = 0, 1, 2, ...; none there: "-".
         const QVector<QPointF>& punkte = m_daten[i].Kurve(QYNDiagrammDaten::ErsteDatenkurve).Punkte;
         const bool vorhanden = xi >= 0 && xi < double(punkte.size());
@@ -530,37 +606,20 @@
 
 void TFrameQYNMonitoring::FrameResize()
 {
-    const int h = height();
-    // The two buttons, finger-sized, close the left column: in the right one the labels of the
-    // lowest chart would run under them. The file list gives up the room.
-    const int knopf = KachelFingerbreite;
-    const int platz = 2 * (knopf + 4);
-    // Everything is anchored to the bottom edge. At h = 600 the file list is 373 - platz high, and
-    // the error log starts at 381 - platz. The group box ends at h - platz, 2 px above Button1 at
-    // h - 2·knopf - 6. ButtonZurueck ends 2 px above the bottom.
-    ListBoxLogfiles->setGeometry(3, 3, 124, h - DesignHoehe + 77 - platz);
-    ListBoxErrorlog->setGeometry(3, h - DesignHoehe + 85 - platz, 124, 114);
-    GroupBoxMonitoring->setGeometry(3, h - DesignHoehe + 199 - platz, 124, 105);
-    Button1->setGeometry(3, h - 2 * knopf - 6, 124, knopf);
-    ButtonZurueck->setGeometry(3, h - knopf - 2, 124, knopf);
+    const TLinkeSpalte links = LinkeSpalteBerechnen(height());
+    ListBoxLogfiles->setGeometry(links.Dateiliste);
+    ListBoxErrorlog->setGeometry(links.Fehlerliste);
+    GroupBoxMonitoring->setGeometry(links.Gruppe);
+    Button1->setGeometry(links.Export);
+    ButtonZurueck->setGeometry(links.Zurueck);
 
     // Chart layout needs Hauptfenster, so without QYNTeil or charts only the left column moves.
     if (DiagrammAnzahl <= 0 || !QYNTeil)
         return;
-    const int CW = Hauptfenster->width();
-    const int CH = Hauptfenster->height();
-    const int H = CH / DiagrammAnzahl;
-    const int W = CW - 260;
-    for (int i = 0; i < DiagrammAnzahl; ++i) {
-        const int T = i * H;
-        Diagramme[i]->setGeometry(130, T, W, H);
-        LabelMinText[i]->move(CW - 127, T);
-        LabelMaxText[i]->move(CW - 127, T + 15);
-        LabelMinimum[i]->move(RechterRand(LabelMinText[i]) + 5, T);
-        LabelMaximum[i]->move(RechterRand(LabelMaxText[i]) + 5, T + 15);
-        LabelName[i]->move(CW - 127, T + 30);
-        PanelStatus[i]->move(CW - 127, T + 45);
-    }
+    // The cursor's pixel column and length belong to the old chart size. The next mouse move over
+    // a chart shows it again at the right place.
+    CursorVerbergen();
+    DiagrammeAnordnen(this, Hauptfenster->size());
 }
 
 void TFrameQYNMonitoring::showEvent(QShowEvent* e)
